When the monkey test fails, its output should be enough to replay the run and see what led to the failure. Today only a broken rule prints the recent actions and the state before the frame. A stuck game, one that ends mid-round or runs too long, or one that quits by itself prints less. An exception thrown during play is reported without even the seed, so a random-seed run is lost. Every failure during play should give the seed, the frame, the state before and after, and the last actions. The input sequence and the checks must stay as they are.

The monkey run has several ways to fail, and they report very different amounts. When `check` returns a fault, the loop builds a trail from `actions_` and prints the frame number, the state, round, turn and event count from `before`, the output of `describe`, and the last actions. That is what someone needs to understand a failure in random input. The other assertions fall short of it.

The call to `game->frame(pointer_)` has only the text "the game quit by itself". The two assertions at the end of a game, the one against `STUCK_FRAMES` and the one on the total number of turns add `describe(*game)`, but not the actions and not the state before the frame. The two expectations on `games_over` and `restarts` print one sentence each, and the last one, on the window close, has no text at all. The trail is a local variable inside the `if (fault)` branch, so no other failure can use it.

The exception case is worse. The replay line with the seed and the frame count comes from `SCOPED_TRACE` at the top of the test body. GoogleTest catches an escaping exception outside that body, and by then stack unwinding has destroyed the trace. The report therefore contains the exception's text but no seed. With the default seed one can guess, but with a randomly picked seed the run is gone. `Game` exposes accessors that use `at()`, and the rule services raise exceptions for refused requests, so a game bug that surfaces as a throw is plausible.

I want one place that composes the evidence and one place that catches. For the first I add a member function, `report`, which prints the frame number, the state before the last frame, the present state through `describe`, and the trail. Every assertion of the run then ends with the same call, and the fault branch shrinks to its own sentence plus the report.

`report` needs the snapshot taken before the frame, which is local to the loop body at present. The expectations after the loop and a catch handler cannot reach it there. I keep it in a member, `before_`, and let the loop bind `before` as a const reference to it. The rest of the loop then reads the same values under the same name. The alternative is to pass the snapshot as an argument, but that leaves the failures outside the loop without one, and those would need a second form of the report.

For the catching, I could wrap just the call to `game->frame`. That covers the likeliest thrower, but not the code that picks the input, the checks, or the final frame after the close event. Wrapping the whole run is both simpler and wider. I move the body into a member function, `play_monkey`, and the test itself becomes the trace, a `try` around that call, and two handlers. The trace is declared before the `try`, so it is still active when a handler adds its failure, and the seed appears with it.

Moving the assertions into a member function is safe because `ASSERT_LT`, `FAIL` and the others return from the enclosing function, which must return void, and `play_monkey` does. After such a return nothing else in the test runs, so a fatal failure still ends the run as it does now. The handlers use `ADD_FAILURE`, and the fixture's teardown follows as usual. One handler takes `std::exception` and prints `what()`. The other takes anything else, since I have not checked that every exception type in the program derives from the standard one.

Take a `std::out_of_range` thrown inside `game->frame` at frame 1200 of a run whose random seed is 912. Under the present lines GoogleTest reports an exception thrown in the test body with its description, and neither 912 nor 1200 appears. With the new lines the failure begins with "the run threw: " and the description, continues with "at frame 1200", the state before that frame, the state now and the last actions, and the trace below it gives `VELTRIX_MONKEY_SEED=912`.

Now take a five-seat game that reaches its end after 7 turns. `turns_in_game % seats_` is 2, so the assertion fails in both versions. Today it prints "the game ended mid-round" and the present state. With the change it also prints the frame, the state from which the game entered its end, and the actions that led there, which are what shows how two extra turns came about.

Some edges are worth noting. If something throws while the input for a frame is being chosen, `before_` still holds the snapshot of the frame before, so I word its comment as the state before the last frame played. If that happens on the very first frame, the snapshot holds its default values, which is harmless. `report` reads the game after an exception, when a command may be half done, but it only formats values. The message operands of an assertion are evaluated only when it fails, so the report costs nothing in a passing run.

One behaviour does change for someone debugging with GoogleTest's own exception catching switched off: an exception no longer leaves the test uncaught. A debugger can still stop at the throw, and the printed seed is worth more in ordinary use. The text of a rule fault also changes its order slightly, with the fault first and the frame number on the next line. I know of nothing that parses that output.

No draw from `rng_` is added, dropped or reordered, so a given seed plays the same input as before, and no condition or limit in any assertion changes. I would not add a separate test for the reporting, because it would need a deliberately broken game. A quick local check is enough: throw temporarily from the loop, lower `STUCK_FRAMES` temporarily, and confirm that both outputs contain the seed, the frame, both states and the actions.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -642,6 +643,23 @@
     next_rounds_ = uniform(1, 5);
   }
 
+  // --- the run and what its failures print ----------------------------------
+
+  // Plays the whole run; a fatal failure returns from it early.
+  void play_monkey();
+
+  // What every failure of the run prints after its own sentence: the frame,
+  // the state before the last frame played, the state now and the last actions.
+  std::string report() const {
+    std::ostringstream out;
+    out << "at frame " << frame_no_ << "\nbefore: " << to_string(before_.state) << ", round " << before_.round
+        << ", turn " << before_.turn << ", events " << before_.events << "\nnow: " << describe(*game)
+        << "last actions:\n";
+    for (const std::string& a : actions_) out << "  " << a << "\n";
+    return out.str();
+  }
+
+  Snapshot before_;  // taken just before the last frame played
   std::uint32_t seed_ = 0;
   long frames_ = 0;
   std::mt19937 rng_;
@@ -657,9 +675,7 @@
   bool chosen_ = false;  // a game was started from the set-up screen
 };
 
-TEST_F(MonkeyTest, RandomInputNeverBreaksTheRules) {
-  SCOPED_TRACE("replay the run: VELTRIX_MONKEY_SEED=" + std::to_string(seed_) +
-               " VELTRIX_MONKEY_FRAMES=" + std::to_string(frames_) + " ctest --preset dev -R Monkey");
+void MonkeyTest::play_monkey() {
   const auto started = std::chrono::steady_clock::now();
 
   // The first game is the default one; later games vary seats and rounds.
@@ -694,8 +710,9 @@
       chaos();
     }
 
-    const Snapshot before = snapshot(*game);
-    ASSERT_TRUE(game->frame(pointer_)) << "the game quit by itself";
+    before_ = snapshot(*game);
+    const Snapshot& before = before_;
+    ASSERT_TRUE(game->frame(pointer_)) << "the game quit by itself\n" << report();
     ++frames_in_game;
     ++frames_since_turn;
     states_seen.insert(std::string(to_string(game->match().state())));
@@ -704,12 +721,7 @@
 
     const std::optional<std::string> fault = check(before);
     if (fault) {
-      std::ostringstream trail;
-      for (const std::string& a : actions_) trail << "  " << a << "\n";
-      FAIL() << "frame " << frame_no_ << ": " << *fault << "\nbefore: " << to_string(before.state) << ", round "
-             << before.round << ", turn " << before.turn << ", events " << before.events << "\nnow: "
-             << describe(*game) << "last actions:\n"
-             << trail.str();
+      FAIL() << *fault << "\n" << report();
     }
 
     if (turns_ != turns_seen) {
@@ -729,8 +741,8 @@
     }
     if (game->match().state() == TurnState::GAME_OVER && before.state != TurnState::GAME_OVER) {
       // Games end at a round's end, after at most their rounds.
-      ASSERT_EQ(turns_in_game % seats_, 0) << "the game ended mid-round\n" << describe(*game);
-      ASSERT_LE(turns_in_game / seats_, rounds_) << "the game ran past its rounds\n" << describe(*game);
+      ASSERT_EQ(turns_in_game % seats_, 0) << "the game ended mid-round\n" << report();
+      ASSERT_LE(turns_in_game / seats_, rounds_) << "the game ran past its rounds\n" << report();
       ++games_over;
       // Read by the next set-up only; the finished game no longer uses them.
       // Seats chosen on the set-up screen stay for every later game.
@@ -742,20 +754,20 @@
     }
     if (game->match().state() != TurnState::GAME_OVER) {
       ASSERT_LT(frames_since_turn, STUCK_FRAMES) << "no turn finished for " << frames_since_turn << " frames\n"
-                                                  << describe(*game);
+                                                  << report();
     }
     // A game of R rounds and S seats has at most R x S turns.
-    ASSERT_LE(turns_in_game, static_cast<long>(rounds_) * seats_) << "the game does not end\n" << describe(*game);
-  }
-
-  EXPECT_GE(games_over, 1) << "no game reached its end";
-  EXPECT_GE(restarts, 1) << "no game was restarted";
+    ASSERT_LE(turns_in_game, static_cast<long>(rounds_) * seats_) << "the game does not end\n" << report();
+  }
+
+  EXPECT_GE(games_over, 1) << "no game reached its end\n" << report();
+  EXPECT_GE(restarts, 1) << "no game was restarted\n" << report();
 
   // The window close ends the loop.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  EXPECT_FALSE(game->frame(SDL_Point{0, 0}));
+  EXPECT_FALSE(game->frame(SDL_Point{0, 0})) << "the game ran on after the window close\n" << report();
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::string states;
@@ -766,5 +778,19 @@
             << " games, states seen:" << states << std::endl;
 }
 
+TEST_F(MonkeyTest, RandomInputNeverBreaksTheRules) {
+  SCOPED_TRACE("replay the run: VELTRIX_MONKEY_SEED=" + std::to_string(seed_) +
+               " VELTRIX_MONKEY_FRAMES=" + std::to_string(frames_) + " ctest --preset dev -R Monkey");
+  // An exception is caught here, while the trace above still stands: one that
+  // left the test body would be reported without the seed.
+  try {
+    play_monkey();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run threw: " << e.what() << "\n" << report();
+  } catch (...) {
+    ADD_FAILURE() << "the run threw something other than a std::exception\n" << report();
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
